The code that turns moves into SAN and text back into moves says several things twice. The search for a legal move matching the given text is written out once for coordinate notation and again for SAN. It also leaves the accepted move on the board until a shared cleanup at the end, which is easy to break. The SAN writer has its own make-and-take-back legality test, spells the origin file in two ways and decodes the same move fields repeatedly. Please simplify this without changing any text produced, any move found or the position afterwards.

The awkward part is the end of parseMove. It has two loops over the same list that differ only in how a move is spelled, moveToText in the first and moveToSan in the second. Both carry `!found` in their loop condition, both fetch the entry, and both compare the spelling and then call makeMove. A change to the matching rule therefore has to be made twice, and nothing forces the two copies to stay alike.

The two loops are also tied together by board state. When makeMove accepts a move, the move stays made, `found` becomes non-zero, both loops stop, and a single unmakeMove follows at the bottom. This works, but only because no statement between the match and that last line needs the original position. Someone who adds an early return after the first loop would hand the caller a position with a move still made on it. The header promises that the position is left unchanged, and the UCI command code and the self-play tool both call parseMove on a position they go on using.

moveToSan contains the same legality question in another form. For each rival candidate it calls makeMove, continues on refusal, and calls unmakeMove on success. So the file needs one small operation, which is whether makeMove accepts this generated move, with the position restored in either case. makeMove itself takes an illegal move back before it returns false, so only the accepted case needs unmakeMove. I put that into isLegal in the anonymous namespace, and both the rival test and the text search use it.

The search itself becomes findSpelled, which takes the list, the text and a callable that spells a move. It returns the first entry whose spelling equals the text and which is legal, or MOVE_NONE. parseMove then asks once with moveToText and returns any hit, and otherwise asks again with a lambda around moveToSan, because that function also needs the position and the list. MOVE_NONE is zero and move.h says that the generators cannot produce that code for a real piece, so testing the result as a condition is safe. A template parameter is enough for the callable, and std::function would add an include and an indirection for no gain.

I considered a single loop that tests both spellings for each entry. It would be shorter still, but it changes the order of the work. Today every coordinate spelling is tried before any SAN spelling, and SAN is the expensive one, since it scans the list and makes and unmakes rival moves. With one loop, an ordinary coordinate move late in the list would pay for the SAN of every entry before it. Two passes through one helper keep the present precedence and the present cost.

In moveToSan the origin square is also spelled in two ways. A pawn capture builds its file letter from `'a' + fileOf(from)`, while the rival branch calls squareName and takes the first character. I compute squareName(from) once as `origin` and take the letter from there in both places. The rival branch already relies on that name being a file letter followed by a rank digit, so this adds no new assumption. For a pawn on e4 capturing on d5, `from` is 36 and fileOf gives 4, so the present expression yields "e". The name "e4" cut to its first character yields "e" as well, and the text is "exd5" either way.

The rival filter has a redundant condition. It skips an entry when `other == m` and also when the two origins are equal, but identical moves always have identical origins, so the first test can never decide anything. Dropping it leaves the same set of rivals. I also keep the candidate's origin in `rivalFrom`, because the filter, the file comparison and the rank comparison all read it.

The knight examples in the comment show that the result holds. With knights on b1 and f3 and the move b1 to d2, the rival stands on square 45, file 5, while b1 is square 57, file 1. `sameFile` stays false and the text is "Nbd2" under both the present and the new lines. With the rival on b3, square 41, the files are equal and the rows are 5 and 7, so the second character is used and both give "N1d2".

The remaining repetition is in reading the fields of the move. The king test decodes the piece twice before `piece` is declared further down, and the promotion suffix calls promotionOf once for the condition and once for the letter. I declare `from`, `to` and `piece` at the top of moveToSan so that the castling check uses them too, and I bind the promotion in its condition. The castling loop keeps its order and its test of the right's bit, so castling is still recognised before any other text is built.

Since nothing should change for callers, tests should pin the present behaviour. A useful case is a rival knight that is pinned and so adds no disambiguation, which gives "Nd2". Another has queens on a1, a3 and c1 that can all reach c3, where the move from a1 needs "Qa1c3". For parseMove, "b1d2" and "Nbd2" should name the same move, and an illegal or unknown text should give MOVE_NONE. In each of these cases positionKey and undoCount should be equal before and after the call, which checks the point that the old loops left to the last line.

@@ -14,6 +14,23 @@
 const char* const PromotionLetters = "    nnbbrrqq";  // by piece code 4..11
 const char* const SanLetters = "  ..NNBBRRQQKK";
 
+// Whether makeMove accepts the generated move; one it refuses is already taken back there.
+bool isLegal(Position& pos, Move m) {
+    if (!makeMove(pos, m)) return false;
+    unmakeMove(pos);
+    return true;
+}
+
+// The first legal move of the list that `spell` writes as the text, or MOVE_NONE.
+template <typename Spell>
+Move findSpelled(Position& pos, const MoveList& list, const std::string& text, Spell spell) {
+    for (uint64_t i = 0; i < list.count; i++) {
+        Move m = list.entries[i].move;
+        if (spell(m) == text && isLegal(pos, m)) return m;
+    }
+    return MOVE_NONE;
+}
+
 }  // namespace
 
 std::string moveToText(Move m) {
@@ -24,39 +41,39 @@
 }
 
 std::string moveToSan(Position& pos, Move m, const MoveList& list) {
-    if (typeOf(pieceOf(m)) == KING) {
-        const int color = colorOf(pieceOf(m));
+    const Square from = fromSquare(m), to = toSquare(m);
+    const int piece = pieceOf(m);
+    if (typeOf(piece) == KING) {
+        const int color = colorOf(piece);
         // The layout keeps a move even for a right not held, so the right's bit is tested as well.
         for (int right = 2 * color; right < 2 * color + 2; right++)
             if (m == pos.castle.moves[right] && (pos.castling & CastlingRights[right]))
                 return (right & 1) == KING_SIDE ? "O-O" : "O-O-O";
     }
 
-    Square from = fromSquare(m), to = toSquare(m);
-    int piece = pieceOf(m);
     bool pawn = typeOf(piece) == PAWN;
+    const std::string origin = squareName(from);  // the file letter, then the rank digit
 
     std::string disambiguation;
-    if (pawn && isCapture(m)) disambiguation = std::string(1, static_cast<char>('a' + fileOf(from)));
+    if (pawn && isCapture(m)) disambiguation = origin.substr(0, 1);
 
     bool rival = false, sameFile = false, sameRank = false;
     for (uint64_t i = 0; i < list.count; i++) {
         Move other = list.entries[i].move;
-        if (other == m || toSquare(other) != to || pieceOf(other) != piece || fromSquare(other) == from) continue;
-        // A piece that cannot legally move there is no rival; a refused move needs no unmakeMove.
-        if (!makeMove(pos, other)) continue;
-        unmakeMove(pos);
+        const Square rivalFrom = fromSquare(other);
+        if (rivalFrom == from || toSquare(other) != to || pieceOf(other) != piece) continue;
+        // A piece that cannot legally move there is no rival.
+        if (!isLegal(pos, other)) continue;
         rival = true;
-        if (fileOf(fromSquare(other)) == fileOf(from)) sameFile = true;
-        if (rowOf(fromSquare(other)) == rowOf(from)) sameRank = true;
+        if (fileOf(rivalFrom) == fileOf(from)) sameFile = true;
+        if (rowOf(rivalFrom) == rowOf(from)) sameRank = true;
     }
     if (rival) {
-        std::string name = squareName(from);
         // Knights on b1 and f3 give Nbd2, on b1 and b3 N1d2; the full square is needed when rivals
         // share both file and rank.
-        if (!sameFile) disambiguation = name.substr(0, 1);
-        else if (!sameRank) disambiguation = name.substr(1, 1);
-        else disambiguation = name;
+        if (!sameFile) disambiguation = origin.substr(0, 1);
+        else if (!sameRank) disambiguation = origin.substr(1, 1);
+        else disambiguation = origin;
     }
 
     std::string text;
@@ -64,9 +81,9 @@
     text += disambiguation;
     if (isCapture(m)) text += 'x';
     text += squareName(to);
-    if (promotionOf(m)) {
+    if (const int promo = promotionOf(m)) {
         text += '=';
-        text += SanLetters[promotionOf(m)];
+        text += SanLetters[promo];
     }
     return text;
 }
@@ -82,16 +99,7 @@
 
     MoveList list;
     generateAll(pos, list);
-    Move found = MOVE_NONE;
-    for (uint64_t i = 0; i < list.count && !found; i++) {
-        Move m = list.entries[i].move;
-        // The accepted move stays made, which ends both loops, and is taken back once below.
-        if (moveToText(m) == text && makeMove(pos, m)) found = m;
-    }
-    for (uint64_t i = 0; i < list.count && !found; i++) {
-        Move m = list.entries[i].move;
-        if (moveToSan(pos, m, list) == text && makeMove(pos, m)) found = m;
-    }
-    if (found) unmakeMove(pos);
-    return found;
+    // Coordinate text first: SAN costs a scan of the list for every move it spells.
+    if (const Move found = findSpelled(pos, list, text, moveToText)) return found;
+    return findSpelled(pos, list, text, [&](Move m) { return moveToSan(pos, m, list); });
 }
